MidiLength and MidiTickAt answer nullopt for some valid Standard MIDI Files, although their contract reserves that answer for bytes that are no MIDI file or are cut short. Two kinds are affected: files whose division counts SMPTE frames instead of ticks per quarter, and files that carry chunks of other types before or between their tracks. Such tunes are refused outright. Both kinds should give a correct length and tick, with tempo events having no effect on SMPTE timing. Undefined frame rates should still be refused, as should a header chunk that runs past the end, even when no tracks are declared.

ReadTiming turns a file into ticks, tempo changes and a last tick, and it gives up in two situations where the file is sound. One is the test `t.division & 0x8000`, which refuses any file whose division has its top bit set. The other is the comparison with "MTrk" inside the track loop, which refuses the whole file as soon as the next chunk has any other type. In both cases the public functions pass the nullopt on.

The top bit is how the format marks SMPTE time. The high byte is then a negative frame rate in two's complement, one of 24, 25, 29 or 30, and the low byte is the number of ticks per frame. The format also tells readers to step over chunk types that they do not know, and the header's track count covers only the MTrk chunks. Neither kind of file is damaged, so nullopt is the wrong answer under the declared contract.

The refusal matters beyond the number itself. The fluid sequencer declines to load a tune when MidiLength gives nothing, and it uses MidiTickAt to find the tick it seeks to. The headless media code also takes its length from here. A wrong nullopt therefore means that a tune cannot be used at all.

For SMPTE the obvious route is a second formula beside the tempo one, with a branch in every place that computes seconds. I prefer to notice that both kinds have the same shape: a number of ticks, `division`, lasts a number of microseconds, `micros`. For a musical file that is one quarter, 500000 microseconds until a tempo says otherwise. For a SMPTE file it is one second's worth of frames, and it is fixed. The arithmetic stays single, and only the reading of the division has two cases.

So I introduce a Clock that holds `division`, the starting `micros` and a `fixed` flag, and a ReadClock that builds it from the two division bytes. The frame rate 29 needs care, because it stands for 30 drop-frame, which is really 29.97 frames per second. Thirty frames then last 1.001 seconds, so that clock has 30 times the ticks per frame as its division and 1001000 as its `micros`. That keeps the rate exact in integers instead of carrying a rounded 29.97.

ReadClock has to refuse what it cannot interpret. A division of zero is refused now and stays refused. Zero ticks per frame must also be refused, because it would put a zero under the division of every time computation. A frame rate outside the four defined ones has no agreed meaning, so it gives nullopt too, which matters for arbitrary bytes that happen to set the top bit.

Tempo events may still appear in a SMPTE track, but they describe quarters, which such a file does not count. Collecting them would bend a fixed clock. ScanTrack therefore has to know the clock, and the simplest way is to hand it the whole Timing in place of the bare list of tempos. It can then raise `last` itself and report success as a bool. A tempo event on a fixed clock falls through to the ordinary skip by its length, so the reader stays aligned with the next event.

Timing consequently has to be defined before ScanTrack, and its list of tempos starts empty. ReadTiming puts in the first entry, at tick 0, from the clock's own `micros`. That entry must always be there, since OrderTempos starts with one kept element and SecondsAt searches from the second one. Both of them now get their stretch of time from one helper, Lasting, which evaluates the same product and quotients in the same order as today, so results for musical files should not drift.

For foreign chunks I could skip inside the existing loop with more position arithmetic. That loop already mixes offsets, the size of the chunk head and a subtraction guarding the length, though, and the header is parsed with its own offsets. A NextChunk function that returns the type and the body treats the header and the tracks alike. It rests on a new Reader method, Take, which uses Skip for its bounds check and returns an empty view once the reader has failed.

The loop then runs until it has scanned as many MTrk chunks as the header declares, and it passes over every other type without counting it. It must end on any input: each call to NextChunk either consumes at least eight bytes or fails, and a failure returns nullopt. A file that declares two tracks but holds only one is still refused, because the reader runs out of chunks before the count is met.

Reading the header as a chunk has one side effect that I want. At present `r.pos` is set from `headerLength` without checking that the header really fits, and only the track loop would notice. With zero declared tracks the loop never runs, so a header claiming 100 bytes in a 14-byte file yields a length of 0. It will give nullopt, which is what the contract says about bytes cut short. A header shorter than six bytes remains refused, because reading its three fields runs past its body.

Take a SMPTE file with division bytes 0xE7 and 0x28, which mean 25 frames per second and 40 ticks per frame, whose only track ends at tick 2000. Today the value 0xE728 has the top bit set and MidiLength gives nullopt. With the new clock, `division` is 1000 and `micros` is 1000000, so the length is 2.0 seconds and the tick at 0.5 seconds is 500. A tempo event in that track changes neither number. As a second example, take a one-track file at 480 ticks per quarter and the default tempo, with its last event at tick 960 and an empty chunk of unknown type between header and track. It gives nullopt today, and it will give 1.0.

Tests should pin down both of those examples, including a SMPTE file that contains a tempo event. They should also cover the drop-frame rate, where 0xE3 with 80 ticks per frame makes 2400 ticks last 1.001 seconds. On the refusing side I would check an undefined frame rate, zero ticks per frame, a foreign chunk whose length runs past the end, and the oversized header with no tracks. The existing expectations for tunes with tempo changes guard the musical path.

One point still has to be checked outside this code: whether the synthesizer behind the fluid sequencer plays SMPTE files itself. If it does not, the sequencer would accept a tune that then stays silent, and that refusal would belong in the sequencer. The functions here promise a length and a tick for a valid file, and they should keep that promise whatever one player supports.

@@ -6,8 +6,8 @@
 namespace fw {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities from a span of
-// bytes; every read past the end sets failed instead of reading.
+// Reads big-endian numbers, variable-length quantities and runs of bytes from
+// a span of bytes; every read past the end sets failed instead of reading.
 struct Reader {
   std::string_view b;
   std::size_t pos = 0;
@@ -39,18 +39,62 @@
     if (n > b.size() - std::min(pos, b.size())) failed = true;
     else pos += n;
   }
-};
-
-// A change of tempo: from its tick on, a quarter lasts `micros`; `seconds`
-// is the time from the start of the tune to the tick.
+  // The next n bytes; empty once a read has failed.
+  std::string_view Take(std::size_t n) {
+    std::size_t from = pos;
+    Skip(n);
+    return failed ? std::string_view() : b.substr(from, n);
+  }
+};
+
+// How a file counts time: `division` ticks last `micros` microseconds. In a
+// musical file these ticks make a quarter, and tempo changes set a new
+// `micros`; in a SMPTE file they make a second's worth of frames, and the
+// clock is fixed.
+struct Clock {
+  std::uint32_t division = 0;
+  std::uint32_t micros = 0;
+  bool fixed = false;
+};
+
+// The clock that a header's division field stands for; nullopt when it has
+// no ticks or a frame rate that the standard does not define.
+std::optional<Clock> ReadClock(std::uint32_t division) {
+  if (!(division & 0x8000)) {
+    if (division == 0) return std::nullopt;
+    return Clock{division, 500000, false};
+  }
+  // SMPTE: the high byte is the negated frame rate, the low one ticks per frame.
+  std::uint32_t perFrame = division & 0xFF;
+  if (perFrame == 0) return std::nullopt;
+  switch (256 - (division >> 8)) {
+    case 24: return Clock{24 * perFrame, 1000000, true};
+    case 25: return Clock{25 * perFrame, 1000000, true};
+    case 29: return Clock{30 * perFrame, 1001000, true};  // drop-frame: 30 frames last 1.001 s
+    case 30: return Clock{30 * perFrame, 1000000, true};
+    default: return std::nullopt;
+  }
+}
+
+// A change of tempo: from its tick on, `division` ticks of the file's clock
+// last `micros`; `seconds` is the time from the start of the tune to the tick.
 struct Tempo {
   std::uint64_t tick;
   std::uint32_t micros;
   double seconds = 0;
 };
 
-// Walks one track: gives its last tick, and adds its tempo changes.
-std::optional<std::uint64_t> ScanTrack(std::string_view track, std::vector<Tempo>& tempos) {
+// A file's timing: its clock, the tempo changes in order of their ticks (the
+// first at tick 0, from the clock itself), the last tick.
+struct Timing {
+  Clock clock;
+  std::vector<Tempo> tempos;
+  std::uint64_t last = 0;
+};
+
+// Walks one track: adds its tempo changes, and moves the file's last tick on
+// when the track ends later; false when the track makes no sense.
+bool ScanTrack(std::string_view track, Timing& t) {
   Reader r{track};
   std::uint64_t tick = 0;
   std::uint32_t status = 0;
@@ -60,7 +104,8 @@
     if (c == 0xFF) {
       std::uint32_t type = r.Byte();
       std::uint32_t len = r.Vlq();
-      if (type == 0x51 && len == 3) tempos.push_back({tick, r.Big(3)});
+      // A tempo is the length of a quarter, which a fixed clock does not count.
+      if (type == 0x51 && len == 3 && !t.clock.fixed) t.tempos.push_back({tick, r.Big(3)});
       else r.Skip(len);
       if (type == 0x2F) break;
     } else if (c == 0xF0 || c == 0xF7) {
@@ -68,13 +113,14 @@
     } else {
       if (c & 0x80) status = c;
       else if (status) --r.pos;  // running status: c was the first data byte
-      else return std::nullopt;
+      else return false;
       std::uint32_t kind = status & 0xF0;
       r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
     }
-    if (r.failed) return std::nullopt;
-  }
-  return tick;
+    if (r.failed) return false;
+  }
+  t.last = std::max(t.last, tick);
+  return true;
 }
 
 void PutBig(std::string& out, std::uint32_t v, int bytes) {
@@ -91,13 +137,10 @@
 
 namespace {
 
-// A file's timing: ticks per quarter, the tempo changes in order of their
-// ticks (the first at tick 0), the last tick.
-struct Timing {
-  std::uint32_t division = 0;
-  std::vector<Tempo> tempos{{0, 500000}};
-  std::uint64_t last = 0;
-};
+// Seconds that a number of ticks last while `division` of them take `micros`.
+double Lasting(const Clock& clock, std::uint64_t ticks, std::uint32_t micros) {
+  return static_cast<double>(ticks) * micros / 1e6 / clock.division;
+}
 
 // Puts the changes of all tracks in order of their ticks, keeps the last
 // one read at each tick, and times each from the one before: every later
@@ -112,30 +155,43 @@
   }
   all.resize(kept);
   for (std::size_t i = 1; i < all.size(); ++i)
-    all[i].seconds =
-        all[i - 1].seconds + static_cast<double>(all[i].tick - all[i - 1].tick) * all[i - 1].micros / 1e6 / t.division;
+    all[i].seconds = all[i - 1].seconds + Lasting(t.clock, all[i].tick - all[i - 1].tick, all[i - 1].micros);
+}
+
+// One chunk of a file: its four-letter type and the bytes it holds.
+struct Chunk {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Reads the chunk at the reader's place and steps past it; nullopt when the
+// bytes end before the chunk does.
+std::optional<Chunk> NextChunk(Reader& r) {
+  Chunk c;
+  c.type = r.Take(4);
+  c.body = r.Take(r.Big(4));
+  if (r.failed) return std::nullopt;
+  return c;
 }
 
 std::optional<Timing> ReadTiming(std::string_view bytes) {
   Reader r{bytes};
-  if (bytes.substr(0, 4) != "MThd") return std::nullopt;
-  r.pos = 4;
-  std::uint32_t headerLength = r.Big(4);
-  r.Big(2);  // format
-  std::uint32_t tracks = r.Big(2);
+  auto header = NextChunk(r);
+  if (!header || header->type != "MThd") return std::nullopt;
+  Reader h{header->body};
+  h.Big(2);  // format
+  std::uint32_t tracks = h.Big(2);
+  auto clock = ReadClock(h.Big(2));
+  if (h.failed || !clock) return std::nullopt;
   Timing t;
-  t.division = r.Big(2);
-  if (r.failed || headerLength < 6 || t.division == 0 || (t.division & 0x8000)) return std::nullopt;
-  r.pos = 8 + headerLength;
-  for (std::uint32_t i = 0; i < tracks; ++i) {
-    if (r.pos + 8 > bytes.size() || bytes.substr(r.pos, 4) != "MTrk") return std::nullopt;
-    r.pos += 4;
-    std::uint32_t length = r.Big(4);
-    if (length > bytes.size() - r.pos) return std::nullopt;
-    auto end = ScanTrack(bytes.substr(r.pos, length), t.tempos);
-    if (!end) return std::nullopt;
-    t.last = std::max(t.last, *end);
-    r.pos += length;
+  t.clock = *clock;
+  t.tempos.push_back({0, clock->micros});
+  while (tracks > 0) {
+    auto chunk = NextChunk(r);
+    if (!chunk) return std::nullopt;
+    if (chunk->type != "MTrk") continue;  // other types may stand anywhere, and do not count as tracks
+    if (!ScanTrack(chunk->body, t)) return std::nullopt;
+    --tracks;
   }
   OrderTempos(t);
   return t;
@@ -147,7 +203,7 @@
   auto after = std::lower_bound(t.tempos.begin() + 1, t.tempos.end(), tick,
                                 [](const Tempo& change, std::uint64_t at) { return change.tick < at; });
   const Tempo& in = *(after - 1);
-  return in.seconds + static_cast<double>(tick - in.tick) * in.micros / 1e6 / t.division;
+  return in.seconds + Lasting(t.clock, tick - in.tick, in.micros);
 }
 
 }  // namespace
